The check-run tests put bob, whose session ends oddly or whose server cannot be reached, ahead of eve. The scripted endings and the unreachable servers therefore show only that a run goes on to the next account, not that it still finishes when the failing account is the last one. Please run both sets of cases with bob last as well, keeping everything checked today for bob first. The unreachable-server cases should also check the whole log in either order, because today eve's lines after her connect are mostly unchecked there.

The two data-driven tests, sessionEndings and unreachableServers, each set up a run over two accounts. Bob gets the session that goes wrong, and eve gets an ordinary session with an empty mailbox. In both tests bob is added to the rig before eve, and in sessionEndings his script is queued on the peer before hers. So each case asks what happens after a bad session when a good one follows.

That is half of the promise these tests are about. When bob fails and eve follows, the run has to move on to another account. When bob fails and nobody follows, the run has to finish: write its summary, leave the Checking state and stop being busy. RunStep separates Visit from Complete, so the step taken after a session probably differs between the two situations. A bad ending that disturbs only the completing step passes both of these tests today.

The unreachable cases have a second, smaller weakness. They compare lines.mid(0, 4), then lines.at(4), then lines.last(). The lines between eve's connect and the summary are never looked at. If eve's session logged something odd after bob's failure, the log checks would accept it as long as the last line was still summary(0, 0).

I want the same data to run in both orders, not a handful of new cases picked for the last place. The rows already describe the endings, and copying some of them into a second table would let the two tables drift apart. So I keep sessionEndings_data and unreachableServers_data as the only tables, and each new test gets a data function that simply calls the existing one. A row added later is then tried in both places without further work.

An alternative is an extra data column for the order. Every existing row would then need another value and would have to be written twice, which is a lot of noise in a long table. Global test data through initTestCase_data would avoid that, but it would also repeat the tests that have no use for an order, such as the one for the fixed close time. Separate test functions also name the order in a failure message, which helps when only one of them breaks.

The bodies move into two private member functions, playEndings and playUnreachableServer, which take the place as a BobRuns value. The test functions only pass First or Last. Since the call is the last statement of each test, a QVERIFY or QCOMPARE that returns early from the helper leaves nothing behind it to run by mistake. QFETCH reads the current row, so it works in the helper as it does in the slot.

The order has to agree in three places: the accounts in the rig, the scripts on the peer, and the expected output. The peer plays one script per connection in the order of the connections, so putting eve first in the rig alone would give her bob's script. In playEndings the two addScript calls therefore choose by the same flag as the accounts. In the unreachable cases only eve reaches the peer, so her script stays the only one there, and the final check that connectionCount() is 1 holds for both orders.

For the expected log I put the pieces together in one function, runLog. It takes bob's lines, places them before or after eve's six lines, and wraps them in the opening line and the summary. Eve's lines come from eveLog, which holds exactly the values the present expectation spells out: her connect line, her greeting, "+OK", "..Checking For Mail", "+OK" and the closed line. Her script does not depend on her place, so the same list serves both orders.

Take the unreachable server with bob first. The log has eleven lines, counted from index 0: the opening line, bob's "..MailSocket Error", "..Not Connected" and closed line at 1 to 3, eve's lines at 4 to 9, and the summary at 10. The present checks cover 0 to 4 and the last one, so 5 to 9 go unread. The comparison with runLog covers all eleven, including everything that the three old comparisons cover, so no check is lost.

With bob last, the same case expects eve's lines at 1 to 6, bob's three at 7 to 9 and summary(0, 0) at 10. For the three-message row in sessionEndings, the present expectation puts bob's connect line at index 1 and ends with summary(3, 3). In the new order his connect line stands at index 7, eve's session is complete before it, and the closing line is still summary(3, 3), because her "(no mail)" row is no mail and does not count.

The mail-list rows need some care. With bob first, the full rows are compared exactly as now, with his rows before eve's. With bob last, eve's row comes first. The last column of each row is the key, and the expected keys are written for a list that starts with bob's rows. They probably go by either the message number or the position in the list, and this table cannot tell the two apart, so I do not want the new order to state a rule by accident. The comparison without the last column runs in both orders, and the full one runs in addition when bob is first. Sender, subject, date, server, port and image are thus still pinned down in the new order.

The checks at the end of the endings test need no change, but they gain meaning. That the run is not Checking, that it is not busy and that no dialog was shown now also hold for a run whose very last session was cut off. This is the point where a forgotten completion would show, either there or earlier, when rig.run() fails to see the run end.

A few comments would become false and are mended with the code. Eve is no longer the second account of every run, her session no longer always follows bob's, and the peer does not always get bob's connection first. The comment in eveScript that says where the expected lines come from now points at eveLog, since that is where they are written down.

The price is time: cases that wait for the server time-out now wait for it twice, with a time-out of 1500 ms in the endings test. I find that acceptable, because the silent endings are among those where finishing the run matters most. Leaving them out of the second pass would need a filter on the table, and such a filter would be easy to forget when a row is added.

@@ -34,10 +34,10 @@
         .arg(i);
 }
 
-// The second account of every run: an empty mailbox.
+// The account that runs beside bob's: an empty mailbox.
 Pop3Script eveScript()
 {
-    // The lines that sessionEndings expects after bob's come from this script: its greeting text,
+    // The lines that eveLog gives come from this script: its greeting text,
     // the replies to the log-on, the STAT of an empty mailbox, and the reply to QUIT.
     return loggedIn({.greeting = Pop3Reply::ok("hello eve"),
                      .user = "eve",
@@ -57,6 +57,52 @@
     return QStringLiteral("..Check Complete: %1 New Mail Item%2 -Total Items: %3")
         .arg(word, newCount == 1 ? QString() : QStringLiteral("s"))
         .arg(total);
+}
+
+// Bob's place in a run over two accounts; eve has the other one.
+enum class BobRuns { First, Last };
+
+// The one row of eve's empty mailbox.
+const QString eveRow = QStringLiteral("eve|(no mail)|(no mail)|(no mail)|(no mail)|(no mail)|1|");
+
+// Eve's log lines, from her connect line to her closed line.
+QStringList eveLog()
+{
+    return QStringList{connectedLine,         "+OK hello eve", "+OK",
+                       "..Checking For Mail", "+OK",           closedLine};
+}
+
+// What the two accounts leave, in the order in which they are visited.
+QStringList inRunOrder(BobRuns place, const QStringList& bobs, const QStringList& eves)
+{
+    return place == BobRuns::First ? bobs + eves : eves + bobs;
+}
+
+// The whole log of a run over both accounts. All mails listed are new, so summary receives the
+// same count twice, for example summary(3, 3) for three messages.
+QStringList runLog(BobRuns place, const QStringList& bobLog, int mails)
+{
+    return QStringList{"..Beginning Process To Check For Mail"} +
+           inRunOrder(place, bobLog, eveLog()) + QStringList{summary(mails, mails)};
+}
+
+// The rows of RunRig::rows() without their last column, the key.
+QStringList withoutKeys(QStringList rows)
+{
+    for (QString& row : rows)
+        row.truncate(row.lastIndexOf(QLatin1Char('|')));
+    return rows;
+}
+
+// Adds both accounts in the order in which the run is to visit them.
+void addAccounts(RunRig& rig, BobRuns place, const QString& bobServer, const QString& bobPort,
+                 quint16 evePort)
+{
+    if (place == BobRuns::Last)
+        rig.addAccount("eve", "pw2", evePort);
+    rig.addAccount("bob", "pw", bobServer, bobPort);
+    if (place == BobRuns::First)
+        rig.addAccount("eve", "pw2", evePort);
 }
 
 // A port that accepts no more connections: its listen queue is full, so a
@@ -115,15 +161,25 @@
 private slots:
     void sessionEndings_data();
     void sessionEndings();
+    void sessionEndingsOfTheLastAccount_data();
+    void sessionEndingsOfTheLastAccount();
     void unreachableServers_data();
     void unreachableServers();
+    void unreachableServersOfTheLastAccount_data();
+    void unreachableServersOfTheLastAccount();
     void connectThatHangsIsGivenUp();
     void cancelWhileBlockArrives();
     void closeWaitsAtLeastItsFixedTime();
+
+private:
+    // One data row each, with bob's account in the given place.
+    void playEndings(BobRuns place);
+    void playUnreachableServer(BobRuns place);
 };
 
-// Every row drives bob's session with its own script. Eve's empty-mailbox session always follows,
-// so bob's ending must not stop the run.
+// Every row drives bob's session with its own script. Eve's empty-mailbox session follows it in
+// sessionEndings and comes before it in sessionEndingsOfTheLastAccount: bob's ending must neither
+// stop the run on its way to eve nor keep it from completing.
 void TestSessionPeer::sessionEndings_data()
 {
     QTest::addColumn<Pop3Script>("script");
@@ -242,16 +298,32 @@
         << loggedInLog() + QStringList{bigHeaderLine, closedLine} << noRows;
 }
 
-// The peer serves its scripts in the order they were added: bob's connection first, then eve's.
 void TestSessionPeer::sessionEndings()
+{
+    playEndings(BobRuns::First);
+}
+
+void TestSessionPeer::sessionEndingsOfTheLastAccount_data()
+{
+    sessionEndings_data();
+}
+
+void TestSessionPeer::sessionEndingsOfTheLastAccount()
+{
+    playEndings(BobRuns::Last);
+}
+
+void TestSessionPeer::playEndings(BobRuns place)
 {
     QFETCH(Pop3Script, script);
     QFETCH(QStringList, log);
     QFETCH(QStringList, rows);
 
+    // The peer serves its scripts in the order they were added, so they follow the accounts.
+    const bool bobFirst = place == BobRuns::First;
     ScriptedPop3Peer peer;
-    peer.addScript(script);
-    peer.addScript(eveScript());
+    peer.addScript(bobFirst ? script : eveScript());
+    peer.addScript(bobFirst ? eveScript() : script);
     QVERIFY2(peer.listen(), qPrintable(peer.errorString()));
 
     RunRig rig;
@@ -259,8 +331,7 @@
     rig.settings.serverTimeout = std::chrono::milliseconds(1500);
     // A shorter watchdog interval lets the silent and endless rows reach their verdicts quickly.
     rig.runs->sessionDriver().watchdogTimer().setInterval(100);
-    rig.addAccount("bob", "pw", peer.port());
-    rig.addAccount("eve", "pw2", peer.port());
+    addAccounts(rig, place, "127.0.0.1", QString::number(peer.port()), peer.port());
     QVERIFY(rig.run());
     // Waits up to 5000 ms for the peer to play out both scripts.
     QVERIFY_PEER_DONE(peer, 5000);
@@ -272,17 +343,15 @@
     const int mails = int(std::count_if(rows.begin(), rows.end(), [](const QString& r) {
         return !r.contains(QLatin1String("(no mail)"));
     }));
-    // summary receives the same count twice, for example summary(3, 3) for the three-message row.
-    const QStringList expected =
-        QStringList{"..Beginning Process To Check For Mail", connectedLine} + log +
-        QStringList{connectedLine, "+OK hello eve",      "+OK", "..Checking For Mail", "+OK",
-                    closedLine,    summary(mails, mails)};
-    QCOMPARE(rig.logLines(), expected);
+    QCOMPARE(rig.logLines(), runLog(place, QStringList{connectedLine} + log, mails));
     // The placeholder PORT can only be filled after listen, once the port is known.
     rows.replaceInStrings(QStringLiteral("PORT"), QString::number(peer.port()));
-    // Eve's "(no mail)" row always comes last, after bob's rows.
-    QCOMPARE(rig.rows(),
-             rows + QStringList{"eve|(no mail)|(no mail)|(no mail)|(no mail)|(no mail)|1|"});
+    // The rows stand in the order of the accounts. The expected keys are written for a list that
+    // starts with bob's rows, so they are compared only when he runs first.
+    const QStringList expectedRows = inRunOrder(place, rows, QStringList{eveRow});
+    QCOMPARE(withoutKeys(rig.rows()), withoutKeys(expectedRows));
+    if (bobFirst)
+        QCOMPARE(rig.rows(), expectedRows);
     // However bob's session ended, the run must finish idle, with no dialog shown.
     QVERIFY(rig.runs->state() != RunState::Checking);
     QVERIFY(!rig.runs->isBusy());
@@ -309,6 +378,21 @@
 
 void TestSessionPeer::unreachableServers()
 {
+    playUnreachableServer(BobRuns::First);
+}
+
+void TestSessionPeer::unreachableServersOfTheLastAccount_data()
+{
+    unreachableServers_data();
+}
+
+void TestSessionPeer::unreachableServersOfTheLastAccount()
+{
+    playUnreachableServer(BobRuns::Last);
+}
+
+void TestSessionPeer::playUnreachableServer(BobRuns place)
+{
     QFETCH(QString, server);
     QFETCH(QString, port);
     // The probe exists only inside this block. Its port is free once the block ends, so nobody
@@ -325,17 +409,13 @@
     RunRig rig;
     // Bob points at the unreachable server and eve at the peer, so the failure must end only bob's
     // session.
-    rig.addAccount("bob", "pw", server, port);
-    rig.addAccount("eve", "pw2", peer.port());
+    addAccounts(rig, place, server, port, peer.port());
     QVERIFY(rig.run());
     QVERIFY_PEER_DONE(peer, 5000);
-    const QStringList lines = rig.logLines();
-    // Bob's failed attempt takes exactly the first four lines.
-    QCOMPARE(lines.mid(0, 4), QStringList({"..Beginning Process To Check For Mail",
-                                           "..MailSocket Error", "..Not Connected", closedLine}));
-    // The next line is eve's connect, so the run went on after bob's failure.
-    QCOMPARE(lines.at(4), connectedLine);
-    QCOMPARE(lines.last(), summary(0, 0));
+    // Bob's failed attempt takes exactly three lines; eve's session is logged whole beside it, and
+    // the run completes with its summary.
+    const QStringList bobLog{"..MailSocket Error", "..Not Connected", closedLine};
+    QCOMPARE(rig.logLines(), runLog(place, bobLog, 0));
     // Only eve's session reached the peer.
     QCOMPARE(peer.connectionCount(), 1);
 }
